The setup tests do not hold setSetup to the command order that a setup write depends on: its main test counts the upload and the activation, but it would pass if they came in the wrong order or if the measurement was never stopped. The overwriting copy is checked without its content. Please make the tests check a successful named write as a whole for both requests. Also cover a copy to two measuring meters, a copy where one of two targets refuses the upload, and setSetup with a refused activation and with a lost meter. Program behaviour stays as it is.

A setup write is a sequence, not a set of commands. The meter first gets "#1,S0;" to stop measuring, then the upload beginning with "#9,", then "#7,LS,<name>;" to make the setup active. An activation sent before the upload would select whatever was stored earlier, and an upload into a running measurement is what the stop is there to prevent. So a test of a successful write should look at the order as well as at the presence of each command.

The first copySetup test already does that for the plain copy. It looks up the three commands with std::find and checks stop < sent < applied, with applied before the end. The setSetup test does less. It counts one upload of the expected block and one "#7,LS,NEU;", and it says nothing about which came first or whether a stop was sent at all.

The overwriting cases are weaker still. For copySetup, received looks for a command that begins with "#9,4,", the size and a comma, and then for the activation from there on. The bytes behind the comma are not compared. For setSetup the overwriting case only counts commands that begin with "#9,4,", so neither the size, nor the content, nor the activation is looked at.

Two command lists show the gap. Suppose setSetup sent "#7,LS,NEU;" first and then the correct upload, without any stop. Both present counts are 1, so the test passes. With the new check, the search for "#1,S0;" reaches the end of the list, and the assertion fails with "the measurement was not stopped".

As a second example, take a setup block of 2050 bytes, which is the simulator's default length. An overwriting copy that sent "#1,S0;", then "#9,4,2050," with 2050 wrong bytes, then "#7,LS,QUELLE;" makes received return true. The new check searches for the whole command including the block, does not find it, and reports that the setup was not uploaded after the stop.

I want one place that states what a complete write is, so I add writtenOnce next to commandsFrom, and uploadOf to build the expected upload. uploadOf uses mode 2, or mode 4 for overwriting, followed by the size in bytes, a comma and the block. That matches the commands the tests already expect, and it leaves out the file header, because the meter receives the setup block alone.

writtenOnce searches for each command from the position of the previous one. If one is missing, its iterator is the end, and the next search over an empty range also gives the end, so this is safe. After the three searches it requires exactly one command beginning with "#9," and exactly one activation under the name. Because the only upload was found behind the first stop, it cannot also have come before it. The repeated stop order is allowed, since an order to switch the measurement goes out twice.

Another way would be to move received to namespace level and call it from both fixtures. It ignores the stop, though, and it compares only the head of the upload, so it would carry the same weakness into more tests. Copying the chain of comparisons into every test would work, but a failure there only says that a long boolean expression was false. A ::testing::AssertionResult lets each missing step name itself, and it still fits into EXPECT_TRUE.

With received gone, the CopySetup fixture gets a small copyTo instead, which fills in the source 12345 and takes the list of targets. The existing requests keep their written-out parameters, because they deliberately vary the form of the serial, once as a number and once as text. Only the two new cases need the short form.

The first new copy case attaches a further meter of type 673 and starts the measurement on all meters. Then it copies to 23456 and 45678. Both must receive the complete write and must have stopped measuring. The source and the meter of type 683 must go on measuring and must have received neither a stop nor an upload. Starting the meters first matters here, because the simulated meter does not measure by default, and a stop would otherwise leave no trace in its state.

The second new copy case lets 23456 refuse the upload with "#9,?;" while 45678 accepts it. LiveAction describes a refused write as an error that is collected, and it writes to the meters all at once, so the request should end with "Writing the setup to the device failed" and the other meter should still have its setup. The refusing meter is registered first, which means that ending the work at the first refusal would be noticed. Nothing may be activated on the meter that refused.

The test with the incompatible target also gains from the shared check. At present it only counts the upload on 23456 after 34567 was refused. With writtenOnce it also requires the stop before the upload and the activation of QUELLE after it, so the compatible target really ends up with the new setup active.

For setSetup I add the two failures that come after a good upload or in place of it. When the meter answers the activation with "#7,LS,?;", the request must report the same failed write, and the upload must have gone out once. Here I do not use writtenOnce, because how often a refused activation is sent is not something I want to fix. After pullOut the registry still holds the session, so the request reaches the dead link and should give the general failure text, as a lost meter does elsewhere.

The nameless file in the setSetup test keeps its own checks. Its point is the empty name in "#7,LS,;", and it already sits on a hand-built block. No check becomes weaker: the count of uploads is now taken over every "#9," command, which is stricter than counting one mode, and the exact names of the activations stay. What these tests should pin down is the stop, the whole upload and the activation, in this order and for the right meters, and none of it needs a change in the program.

@@ -57,6 +57,30 @@
     for (const auto& c : link.commands())
         if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
+}
+
+// The upload command for a setup: the setup block alone, without the file header that getSetup
+// puts in front. The size is the length in bytes, and the 2 after "#9," turns into 4 when
+// "overwrite" is true.
+std::string uploadOf(const std::string& setup, bool overwrite = false) {
+    return (overwrite ? "#9,4," : "#9,2,") + std::to_string(setup.size()) + "," + setup;
+}
+
+// Whether a meter received one complete setup write: the measurement stops, then `upload` goes up,
+// then the setup is made the active one under `name`. Each search starts where the last one ended,
+// so a command that came too early does not count. The stop order may be repeated.
+::testing::AssertionResult writtenOnce(const ModelLink& link, const std::string& upload, const std::string& name) {
+    const std::string activation = "#7,LS," + name + ";";
+    const auto commands = link.commands();
+    const auto stop = std::find(commands.begin(), commands.end(), "#1,S0;");
+    const auto sent = std::find(stop, commands.end(), upload);
+    const auto applied = std::find(sent, commands.end(), activation);
+    if (stop == commands.end()) return ::testing::AssertionFailure() << "the measurement was not stopped";
+    if (sent == commands.end()) return ::testing::AssertionFailure() << "the setup was not uploaded after the stop";
+    if (applied == commands.end()) return ::testing::AssertionFailure() << "no " << activation << " after the upload";
+    if (commandsFrom(link, "#9,").size() != 1u || link.count(activation) != 1u)
+        return ::testing::AssertionFailure() << "uploaded or activated more than once";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- getSetup
@@ -168,15 +192,9 @@
         other = acceptingMeter(settings("683", "34567"));
         rig.attach(other, "683");
     }
-    // The setup upload a meter received, and what followed it.
-    static bool received(const ModelLink& link, const std::string& uploadHead, const std::string& activation) {
-        const auto commands = link.commands();
-        // Finds the first upload with this head; the search for the activation then starts there,
-        // so an activation that came before the upload does not count. Without an upload the
-        // result is false.
-        auto upload = std::find_if(commands.begin(), commands.end(),
-                                   [&](const std::string& c) { return c.rfind(uploadHead, 0) == 0; });
-        return upload != commands.end() && std::find(upload, commands.end(), activation) != commands.end();
+    // Copies the setup of `source` to the meters that the list `targets` names.
+    Json copyTo(const Json& targets) {
+        return rig.run(request("copySetup", {{"sourceDevice", "12345"}, {"targetDevices", targets}}));
     }
 
     LiveRig rig;
@@ -186,21 +204,10 @@
 
 TEST_F(CopySetup, WritesTheSourcesSetupToEachTargetAndActivatesIt) {
     const std::string setup = SimulatedMeterModel::defaultSetup(sourceSettings);
-    // The expected command holds the setup block alone, without the file header that getSetup puts
-    // in front. Its size is the length in bytes, and the 2 after "#9," turns into 4 when
-    // "overwrite" is true.
-    const std::string upload = "#9,2," + std::to_string(setup.size()) + ",";
     Json answer = rig.run(request("copySetup", {{"sourceDevice", 12345}, {"targetDevices", {23456}}}));
     EXPECT_EQ(answer["Status"], "ok");
     EXPECT_FALSE(answer.contains("Response"));
-    // The measurement stops, the setup goes up and is made the active one.
-    const auto commands = target->commands();
-    auto stop = std::find(commands.begin(), commands.end(), "#1,S0;");
-    auto sent = std::find(commands.begin(), commands.end(), upload + setup);
-    auto applied = std::find(commands.begin(), commands.end(), "#7,LS,QUELLE;");
-    // The chain also proves that all three commands arrived: find gives end() for a missing one,
-    // and stop < sent < applied with applied before end() leaves no room for that.
-    EXPECT_TRUE(stop < sent && sent < applied && applied != commands.end());
+    EXPECT_TRUE(writtenOnce(*target, uploadOf(setup), "QUELLE"));
     EXPECT_TRUE(commandsFrom(*target, "#1,S1;").empty()) << "the measurement stays off";
     EXPECT_TRUE(rig.noted("12345"));
     EXPECT_TRUE(rig.noted("23456"));
@@ -210,7 +217,38 @@
     target->forget();
     EXPECT_EQ(rig.run(request("copySetup", {{"sourceDevice", "12345"}, {"targetDevices", {"23456"}}, {"overwrite", true}}))["Status"],
               "ok");
-    EXPECT_TRUE(received(*target, "#9,4," + std::to_string(setup.size()) + ",", "#7,LS,QUELLE;"));
+    EXPECT_TRUE(writtenOnce(*target, uploadOf(setup, true), "QUELLE"));
+}
+
+TEST_F(CopySetup, StopsAndWritesEachTargetWhileTheOtherMetersGoOnMeasuring) {
+    auto second = acceptingMeter(settings("673", "45678"));
+    rig.attach(second, "673");
+    // A simulated meter does not measure by default, so a stop shows in its state only after a
+    // start.
+    ASSERT_EQ(rig.run(request("startMeasurement"))["Status"], "ok");
+    for (const auto* link : {source.get(), target.get(), second.get(), other.get()}) ASSERT_TRUE(link->measuring());
+
+    EXPECT_EQ(copyTo(Json::array({"23456", "45678"}))["Status"], "ok");
+    const std::string setup = SimulatedMeterModel::defaultSetup(sourceSettings);
+    for (const auto* link : {target.get(), second.get()}) {
+        EXPECT_TRUE(writtenOnce(*link, uploadOf(setup), "QUELLE"));
+        EXPECT_FALSE(link->measuring());
+    }
+    for (const auto* link : {source.get(), other.get()}) {
+        EXPECT_TRUE(link->measuring());
+        EXPECT_TRUE(commandsFrom(*link, "#1,S0;").empty() && commandsFrom(*link, "#9,").empty());
+    }
+}
+
+TEST_F(CopySetup, ATargetThatRefusesTheUploadDoesNotHoldUpTheOthers) {
+    auto second = acceptingMeter(settings("673", "45678"));
+    rig.attach(second, "673");
+    // The refusing meter is registered before the other one, so ending at the first refusal would
+    // leave the other one without its setup.
+    target->answerWith("#9,", "#9,?;");
+    EXPECT_EQ(copyTo(Json::array({"23456", "45678"}))["StatusMessage"], "Writing the setup to the device failed");
+    EXPECT_TRUE(commandsFrom(*target, "#7,LS").empty());
+    EXPECT_TRUE(writtenOnce(*second, uploadOf(SimulatedMeterModel::defaultSetup(sourceSettings)), "QUELLE"));
 }
 
 TEST_F(CopySetup, RequestsThatWriteNothing) {
@@ -255,7 +293,7 @@
     // measuring undisturbed.
     EXPECT_TRUE(commandsFrom(*other, "#1,S0;").empty());
     const std::string setup = SimulatedMeterModel::defaultSetup(sourceSettings);
-    EXPECT_EQ(commandsFrom(*target, "#9,2," + std::to_string(setup.size()) + "," + setup).size(), 1u);
+    EXPECT_TRUE(writtenOnce(*target, uploadOf(setup), "QUELLE"));
 }
 
 TEST_F(CopySetup, ASourceWithoutSetupOrWithAnUnsafeNameWritesNothing) {
@@ -335,13 +373,12 @@
     EXPECT_EQ(answer["Status"], "ok");
     EXPECT_FALSE(answer.contains("Response"));
     const std::string setup = SimulatedMeterModel::defaultSetup(s);
-    EXPECT_EQ(commandsFrom(*meter, "#9,2," + std::to_string(setup.size()) + "," + setup).size(), 1u);
-    EXPECT_EQ(commandsFrom(*meter, "#7,LS,NEU;").size(), 1u);
+    EXPECT_TRUE(writtenOnce(*meter, uploadOf(setup), "NEU"));
     EXPECT_TRUE(rig.noted("12345"));
 
     meter->forget();
     EXPECT_EQ(send(LiveAction::base64Encode(file), "12345", {{"overwrite", true}})["Status"], "ok");
-    EXPECT_EQ(commandsFrom(*meter, "#9,4,").size(), 1u);
+    EXPECT_TRUE(writtenOnce(*meter, uploadOf(setup, true), "NEU"));
 
     // A name that runs to the end of the file is no name: the empty name is activated.
     std::string nameless = FileHeader::bytes() + std::string(200, 'x');
@@ -414,6 +451,20 @@
     EXPECT_TRUE(commandsFrom(*meter, "#7,LS").empty());
 }
 
+TEST_F(SetSetup, ARefusedActivationAndALostMeterAreReported) {
+    const auto s = settings("673", "0", "NEU");
+    const std::string file = LiveAction::base64Encode(setupFileOf(s));
+    // The upload is accepted, so the failure can only come from the activation.
+    meter->answerWith("#7,LS,", "#7,LS,?;");
+    EXPECT_EQ(send(file)["StatusMessage"], "Writing the setup to the device failed");
+    EXPECT_EQ(commandsFrom(*meter, uploadOf(SimulatedMeterModel::defaultSetup(s))).size(), 1u);
+    EXPECT_FALSE(commandsFrom(*meter, "#7,LS,NEU;").empty());
+
+    // The registry still lists the meter, so the request fails while talking to it.
+    meter->pullOut();
+    EXPECT_EQ(send(file)["StatusMessage"], unhandled);
+}
+
 // ---- sendRawCommand
 
 TEST(SendRawCommand, SendsTheCommandAsWrittenToEachSelectedMeter) {
